The two tests that kill a writer again and again always use the same number of rounds and the same random seeds. Repeated runs therefore draw the same kill points, and nobody can ask for a long run without changing the source. Let the environment variables DBF_CRASH_ROUNDS and DBF_CRASH_SEED set the round count and the seed for both tests. When they are unset, the tests run as they do today. A value that is not a positive whole number must fail the test, and a failing round should say which seed it ran under.

Both kill tests have their variety fixed in the source. The page boundary test seeds `std::mt19937` with 20261211 and loops while `round < 60`. The writer test seeds it with 20260305 and loops up to `kKills`, a constexpr 40, and each forked writer receives `round` as its own seed. The exact instant of a kill still depends on the scheduler, but the number of reports awaited before each kill comes from the same sequence on every run. For tests that look for rare interleavings, that is a narrow sample, and the only way to widen it is to rebuild.

I want two settings, rounds and seed, read from the environment. The test runner owns the command line, and the runner's own repeat option would only replay the same seeds. Seeding from the clock would add variety, but it would also make the ordinary run different each time, which is a poor default for a regression suite. With environment variables the default stays fixed, and a soak run becomes a deliberate choice. The same two names serve both tests, while each test keeps its own defaults.

Parsing has to be strict. With DBF_CRASH_ROUNDS=1e3, a lenient parser would read 1 and the test would pass after a single round, although the user believes a thousand were run. `std::from_chars` also reads 1 here, but it reports that it stopped at the `e`, so I can compare that position with the end of the text and record a failure reading "DBF_CRASH_ROUNDS is not a positive whole number: 1e3". The test then goes on with its default count, but it is already red. An empty value, 0, a negative number and a number too large for `int` end the same way. Refusing 0 rounds matters most, because a loop that never runs would check nothing and pass.

The seed has to reach the writers as well as the kill points. If I changed only the generator in the writer test, the writer of round 5 would still start from seed 5, and its choices between appending and editing would come from the same stream as before. I therefore pass the distance of the chosen seed from the default, plus the round. Under the default 20260305 the distance is 0, so round 5 still gets 5 and today's behaviour is kept. Under 20260306 round 5 gets 6. Passing `seed + round` would be shorter, but it would silently change what the default run does.

One consequence is that neighbouring seeds share most writer seeds, shifted by one round. I accept that, because the generator for the kill points is seeded differently, so the same writer seed meets a different kill count in a different round. Anyone who wants runs that are further apart can choose seeds that are further apart. The page boundary test needs nothing similar, since its `RunRewriter` takes no seed.

With DBF_CRASH_ROUNDS=500 set, today's code ignores the variable and does 60 and 40 rounds; afterwards both loops do 500. I keep the name `kKills` and only change it from constexpr to a const initialised at run time, so anything later in the test that measures against it follows the count actually used. I still have to check that no such use needs a compile-time constant, which is unlikely in a test body.

A varied seed is useful only if a failure names it. The trace is now the bare round number, so I replace it in both loops with text such as "DBF_CRASH_SEED=20261211, round 7", which can be copied straight into the next run. This restores the sequence of random draws but not the exact instant at which the signal lands, and the comment beside the helper should say so, so that nobody expects a perfect replay.

No new test case is needed, because the existing checks in the two loops are what the settings multiply. What has to hold is that with both variables unset the counts stay at 60 and 40, the generators start from the same seeds, and the writers receive the same values as before. Setting the rounds to 1 gives a quick check that the value arrives, and setting them to 0 should turn both tests red.

@@ -6,7 +6,10 @@
 #include "platform/rtl/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -183,6 +186,35 @@
     return reports;
 }
 
+// Settings of the kill tests for longer or different runs: how many times each test kills its
+// writer, and the seed of its random numbers. Unset, every run draws the same numbers.
+constexpr const char* kRoundsVariable = "DBF_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "DBF_CRASH_SEED";
+
+// The positive whole number in the environment variable `name`, or `fallback` when it is unset.
+// Any other text fails the test: a mistyped long run must not pass as a default one.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        ADD_FAILURE() << name << " is not a positive whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// What a failure in a round shows. The seed brings back the random numbers of the run, not the
+// exact instant of the kill.
+std::string RoundTrace(int seed, int round)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
 }  // namespace
 
 // The kernel copies a write a page at a time and takes a kill between two pages: a rewrite of
@@ -192,10 +224,12 @@
     TScratchFolder folder;
     const std::string name = folder.File("cross.dbf");
     const uint32_t recNo = CreateTableUpToPageCrossing(name);
-    std::mt19937 random(20261211);
+    const int rounds = NumberFromEnvironment(kRoundsVariable, 60);
+    const int seed = NumberFromEnvironment(kSeedVariable, 20261211);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int reported = 1;
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(RoundTrace(seed, round));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -344,18 +378,21 @@
     TScratchFolder folder;
     const std::string name = folder.File("crash.dbf");
     CreateCrashTable(name);
-    std::mt19937 random(20260305);
+    constexpr int kSeed = 20260305;
+    const int seed = NumberFromEnvironment(kSeedVariable, kSeed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::map<int, int> reported;  // id -> last version reported as posted
     int nextId = 1;
-    constexpr int kKills = 40;
+    const int kKills = NumberFromEnvironment(kRoundsVariable, 40);
     for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(RoundTrace(seed, round));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
-            RunWriter(name, pipeEnds[1], static_cast<unsigned>(round), nextId);
+            // Another seed gives other writers too; under the default one it is the round.
+            RunWriter(name, pipeEnds[1], static_cast<unsigned>(seed - kSeed) + static_cast<unsigned>(round), nextId);
         }
         ::close(pipeEnds[1]);
         // The kill falls at a random moment of the writing, not of the start: after a random
